The tool dialogue fuzz target leaves a good part of the dialogue untried: escape and reset to the ready prompt, clearing flags and memory, sending a calibration, opening a survey query, the tool log as text, the loader handshake and the ones' complement switch. It also discards the answer when the tool is reported ready or its clock set, and the time sent depends on the day of the run. Please cover those exchanges, hold such answers against what the tool sent, and make inputs replay alike. Inputs whose first byte has 0x40 set may change meaning; other inputs must keep their exchange.

The target takes the exchange from the low four bits of the first byte, since Run is called with choice & 0x0F. That gives sixteen numbers. The last numbered exchange is 12, EscapeToTerminal, and 13, 14 and 15 all land in the default branch with the line readers. The dialogue offers more operations than three spare numbers can hold, so the selector has to grow before the missing ones can be reached.

The bits 0x10 and 0x20 are taken by the ones' complement and read modes, while 0x40 is not used in the selection. I fold 0x40 into the exchange number as its fifth bit. An input without 0x40 keeps the exchange it has now, which matters for any saved corpus. A first byte of 0x42 picks exchange 2, the ready prompt check, under the present mask. Under the new selection it picks 18, the reset to the ready prompt. That shift is the price, and it is limited to inputs that carry the bit.

I considered taking the exchange number from a second input byte instead. That would leave far more room, but it would move the start of the tool's bytes in every existing input and so spoil all of them. Renumbering the switch has the same fault. The extra bit gives sixteen more numbers, of which the new exchanges take thirteen, and the remaining three fall into the default branch as 13 to 15 do.

The second weakness is what happens to the answers. CheckOkPrompt and SetToolTime are both called with their result cast to void, so a wrong true passes as quietly as a right one. A false claim of readiness is the worse mistake for this dialogue, because a caller then probably goes on to send commands to a tool that is in some other state. The header promises true for CheckOkPrompt only on "[000]" after '>', and for SetToolTime only when the time was shown back and "[000]" followed. The target can hold the code to the prompt part of both.

To do that, Run needs the bytes the tool sent, not just how many there were. I pass the string itself and let CheckClaim look for the prompt's characters in it in their order, with anything allowed between them. A search for the contiguous text would be stricter, but the readers drop bytes on their way to a prompt, and I do not want the target to rely on how they treat the bytes in between. An ordered search cannot raise a false alarm over dropped bytes, and it still catches a prompt that was never there.

Take the first byte 0x02 followed by ">[000]". Today the answer is thrown away. With the check, the '>', the '[' and the three zeros are found in order, so a true answer is accepted. Now take 0x02 followed by ">[300]". The check finds '>', '[' and two zeros, and then no third zero, so a true answer aborts, whereas today it would go unnoticed. A false answer is accepted for either input, because the check judges only what is claimed.

I stop the expected text at the third digit and leave the closing bracket out. The notes on the state prompt define a missing prompt by the '?', the '[' and the count of three characters, and say nothing of the ']'. One form that is sound for both the ready prompt and the state prompt is better than two that differ by a bracket. IsAtState fits the same check with "?[902", since with the question mark expected a prompt without it counts as no prompt.

The third weakness is the clock. It is a static TManualClock that is made once and never set again, so every input starts at the tick where the previous one left off. Its calendar begins at the wall time of the process. An input that echoes the right time for exchange 5 therefore works only at one moment, and a failure found there may not come back when the input is run alone.

Setting both the tick and the calendar at the start of each input cures that. The tick goes back to 1000, which is the clock's own default start, so each input begins as the first one does today. The calendar goes to 1,700,000,000 seconds, which the tool's format writes as "23/11/14 22:13:20". A seed can then carry that text, provided the exchange does not let a second pass before it sends the time; that still has to be checked. The calendar has to be set after the tick, because it is counted from the tick in force.

The remaining new exchanges get a check where the interface gives a plain promise. SendMotorControllerProgram is always false, so true aborts. SendCalibration refuses a count beyond the data it is given, so asking for 301 of 300 bytes must not succeed, and the proper count runs afterwards. ReadToolLogText ends each line with CR LF, so a text that is returned as complete and is not empty must end that way. ProbeToolPrompt, ResetToolToTerminal, the two clearing commands and OpenSurveyQuery are run without judging their answers, because I have no equally firm statement to hold them to.

SwitchToolOnesComplement deserves a check of its own, since a wrong flag makes the two sides misread each other. I ask for the opposite of the mode in force, so that both directions are reached through the 0x10 bit. If the answer is true, the communicator's flag must be the one asked for. That holds both when the tool acknowledges and when its status reports the mode, because the status is adopted before the switch counts as made.

Passing the string also tightens a bound. CheckLines receives the whole input size today, which includes the selector byte that the tool never sends. For an input of five bytes the tool sends four, yet lines totalling five characters pass. With sent.size() the limit is four, so a reader that invents a single character is caught. ReadLinesUntilChar gets the same check with LineBufferSize, the limit already used for the other two line readers.

Exceptions need no new handling. Run stays inside the try block that catches EQVCommException, and the calibration and query commands that I add throw that same family. The dialogue operations are documented as never throwing, so anything else that escapes ends the run, which is what a fuzz target should do.

The seeds worth having are a ready prompt, a prompt of another state, the fixed time followed by "[000]", and a complete tool log, each under both framing settings. Exchange 28 needs one acknowledged switch and one silent tool. Silence should cost no real time there, because the scripted tool sleeps on the manual clock. The opening comment has to say which bits choose the exchange, that each input starts at the same time, and what a claimed answer is held to.

@@ -1,9 +1,11 @@
 // Fuzz target: the tool dialogue's text readers, run through the
-// communicator over an in-memory link. The first byte picks the exchange and
-// the framing modes, the rest is what the tool sends. Whatever the tool
-// says, every exchange ends (a silent tool costs only manual-clock time),
-// its answers stay within their buffers, and a state prompt reads as a code
-// of three digits or one of the two failure codes.
+// communicator over an in-memory link. The first byte picks the exchange (its
+// low four bits, and 0x40 for the second sixteen) and the framing modes (0x10
+// and 0x20), the rest is what the tool sends. Whatever the tool says, every
+// exchange ends (a silent tool costs only manual-clock time), its answers
+// stay within their buffers, a state prompt reads as a code of three digits
+// or one of the two failure codes, and a prompt is reported as seen only
+// when the tool sent it. Every input starts at the same tick and date.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 
 namespace {
 
+constexpr std::uint64_t StartTick = 1000;
+constexpr std::int64_t StartDate = 1'700'000'000;  // "23/11/14 22:13:20" to the tool
+
 std::string toolLogPath;
 
 void CheckLines(const std::vector<std::string>& lines, std::size_t bufferSize, std::size_t inputSize)
@@ -44,7 +49,31 @@
         std::abort();
 }
 
-void Run(TScriptedTool& tool, unsigned op, std::size_t inputSize)
+// An exchange that claims to have seen `prompt` was sent its characters in
+// this order; others may stand between, as the readers drop bytes on the way.
+void CheckClaim(bool claimed, const std::string& sent, const std::string& prompt)
+{
+    if (!claimed)
+        return;
+    std::size_t next = 0;
+    for (const char c : prompt) {
+        const std::size_t at = sent.find(c, next);
+        if (at == std::string::npos)
+            std::abort();
+        next = at + 1;
+    }
+}
+
+// A complete tool log: its last line ends CR LF too.
+void CheckLogText(const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        std::abort();
+}
+
+void Run(TScriptedTool& tool, unsigned op, const std::string& sent)
 {
     using namespace TerminalCommands;
     std::vector<std::string> lines;
@@ -57,7 +86,7 @@
         CheckPrompt(ReadStatePrompt(tool, true));
         break;
     case 2:
-        (void)CheckOkPrompt(tool);
+        CheckClaim(CheckOkPrompt(tool), sent, ">[000");
         break;
     case 3:  // an access demand on the way is answered by the rule
         (void)SendTextAtState(tool, 902, "Y", true);
@@ -66,7 +95,7 @@
         (void)SendTextWithEcho(tool, "F123");
         break;
     case 5:  // the time echo
-        (void)SetToolTime(tool);
+        CheckClaim(SetToolTime(tool), sent, "[000");
         break;
     case 6:  // the calibration answer capture
         if (ReadCalibration(tool, text) && text.size() >= CalibrationBufferSize)
@@ -74,11 +103,11 @@
         break;
     case 7:
         (void)DumpSurveyData(tool, "WELL-7", lines);
-        CheckLines(lines, LineBufferSize, inputSize);
+        CheckLines(lines, LineBufferSize, sent.size());
         break;
     case 8:
         (void)QueryStoredStation(tool, "0000123456", lines);
-        CheckLines(lines, QueryLineBufferSize, inputSize);
+        CheckLines(lines, QueryLineBufferSize, sent.size());
         break;
     case 9:
         (void)IsSurveyOnTool(tool, "WELL-7");
@@ -92,10 +121,59 @@
     case 12:
         (void)EscapeToTerminal(tool);
         break;
+    case 16:
+        CheckClaim(EscapeAndCheckOkPrompt(tool), sent, ">[000");
+        break;
+    case 17:
+        (void)ProbeToolPrompt(tool);
+        break;
+    case 18:
+        (void)ResetToolToTerminal(tool);
+        break;
+    case 19:
+        CheckClaim(IsAtState(tool, 902, true), sent, "?[902");
+        break;
+    case 20:
+        (void)ClearToolFlags(tool);
+        break;
+    case 21:
+        (void)ClearToolMemory(tool);
+        break;
+    case 22:
+        CheckClaim(SetToolTimeWithRetries(tool, 2), sent, "[000");
+        break;
+    case 23: {  // a count past the end of the data is refused
+        const std::vector<std::uint8_t> data(300, 'C');
+        if (SendCalibration(tool, data, data.size() + 1))
+            std::abort();
+        (void)SendCalibration(tool, data, data.size());
+        break;
+    }
+    case 24:
+        (void)OpenSurveyQuery(tool, "WELL-7", SurveyCheckWindow, SurveyCheckWindow);
+        break;
+    case 25:
+        if (ReadToolLogText(tool, text))
+            CheckLogText(text);
+        break;
+    case 26:  // the loader handshake never counts as a transfer
+        if (SendMotorControllerProgram(tool, {"LINE 1", "LINE 2"}))
+            std::abort();
+        break;
+    case 27:
+        (void)ReadLinesUntilChar(tool, lines, '>');
+        CheckLines(lines, LineBufferSize, sent.size());
+        break;
+    case 28: {  // a switch that counts as made leaves the mode asked for
+        const bool on = !tool.Modes().IsOnesComplement();
+        if (SwitchToolOnesComplement(tool, on) && tool.Modes().IsOnesComplement() != on)
+            std::abort();
+        break;
+    }
     default:
         (void)ReadLinesUntilEmpty(tool, lines);
         (void)ReadLines(tool, lines, 3);
-        CheckLines(lines, LineBufferSize, inputSize);
+        CheckLines(lines, LineBufferSize, sent.size());
         break;
     }
 }
@@ -118,6 +196,9 @@
         return 0;
     static qvp::TManualClock clock;
     static qvp::TClockOverride use(clock);
+    // The calendar counts from the tick, so the tick is set first.
+    clock.Set(StartTick);
+    clock.SetUnixSeconds(StartDate);
     const unsigned choice = data[0];
     // Logs that are never opened; made per input so their queues go with it.
     TLogFile software, communication;
@@ -132,9 +213,11 @@
         tool.SetReadAscii();
     else
         tool.SetReadBinary();
-    tool.Send(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string sent(reinterpret_cast<const char*>(data) + 1, size - 1);
+    tool.Send(sent);
+    const unsigned op = (choice & 0x0F) | ((choice & 0x40) >> 2);
     try {
-        Run(tool, choice & 0x0F, size);
+        Run(tool, op, sent);
     } catch (const EQVCommException& e) {
         if (std::string(e.what()).empty())
             std::abort();
